The RegistryManager tests arrange leftover keys in the 64-bit registry view only. As a result, deleting stale version keys and copying the best product's values to the family key are checked only with 64-bit products. CurrentVersion is never checked for 32-bit runtimes either. A mistake that affects the 32-bit view alone could go unnoticed.

Let the key-arranging helper work on either view. Run the version-key and value-copying tests with products of both architectures. Cover 32-bit leftovers, 32-bit runtime versions, and a 64-bit runtime installed beside a 32-bit kit. Keep all existing expectations.

The helper addKeys creates every subkey with View::Bits64, and its comment says so. A test that wants a leftover key in the 32-bit view has to call createKey on the registry itself. This restriction shapes the tests that use the helper: strays appear only where the helper can put them, and the 32-bit view mostly holds just what installed products leave there.

The clearest example is DeletesVersionKeysOfProductsThatAreNotInstalled. All three of its products are 64-bit, because qvr and qvk default to 64 bits. The strays 1.6.0_10 and 1.6.0_20\MSI go to the 64-bit view, and both subkeys checks read that view by default. If the code that deletes stale version keys handled the 32-bit view wrongly, this test would still pass.

CopiesValuesOfTheBestProductToTheFamilySubkey has the same limit. It writes RuntimeLib and MicroVersion with an explicit View::Bits64, and it reads the family key back from that view. Nothing there says what happens when the three 1.8 runtimes are 32-bit, although their keys have the same path and differ only in the view.

DeletesTheKeyOfATypeAndSchemeWithoutProducts does look at the 32-bit view, but it puts no stray there. Its 32-bit expectation therefore shows that installed kits keep their keys, not that anything is deleted. The CurrentVersion test has 32-bit kits but no 32-bit runtime, and only one of its four checks reads View::Bits32.

I start with the helper and give addKeys a fourth parameter, view, with View::Bits64 as its default. Calls that pass three arguments keep their meaning, so no test has to change just because the signature does. A second helper for the 32-bit view would duplicate the loop, and a required parameter would force an argument on callers that have no interest in it.

For the two tests that should hold for either architecture, I want one body that runs twice. A small table, kArchitectures, pairs the bits of a product with the view that holds its keys and with the other view. Each body loops over it with SCOPED_TRACE(arch.bits), so a failure names the architecture. Keeping bits and view in one row also prevents a test from installing 32-bit products and then inspecting the 64-bit view by mistake.

I prefer this to copying the two tests. A copy would repeat the long version lists, and the expectations could drift apart later. A parameterised fixture would also work, but this suite already uses tables with a range-for and SCOPED_TRACE, so a loop fits its style better. The machine is constructed inside the loop, so the second pass does not inherit keys from the first.

Take the deletion test with the 32-bit row. The products are 1.8.0_45 and 1.7.0_80 as runtimes and 1.8.0_45 as a kit, all 32-bit, and the strays are created in View::Bits32. After the 1.8.0_45 runtime is removed, the runtime key in that view must list 1.6.0_20, 1.6.0_20\MSI, 1.7 and 1.7.0_80. These are the same four names that the 64-bit row expects, and 1.6.0_10 is gone. Under the present lines this situation is never built.

In the copying test, best is built with arch.bits, and the expandable string and the number are written through arch.view. The expectations stay as they are: the home value loses both trailing backslashes and becomes C:\home, RuntimeLib stays %X% with type REG_EXPAND_SZ, and the numeric MicroVersion is not copied. I add one check that the 1.8 family key does not exist in the other view. It catches a copy that lands in the wrong view as well as the right one.

For CurrentVersion I add 32-bit runtimes 9, 11 and 1.7.0_80 beside the 64-bit ones. The versions differ on purpose: the 64-bit view has 17 and 1.8 as its latest, while the 32-bit view must have 11 and 1.7. If both views had the same latest version, the test could not tell whether a view takes its value from its own products or from the other view's.

This gives two values for each key, so I arrange them as a table with version64 and version32. The four present expectations, 17, 1.8, 11.0.2 and the 32-bit 1.8, all remain in it. The other four are 11 and 1.7 for the new runtimes, and kNone for the two combinations that have no product: the newer kit scheme in the 32-bit view and the legacy kit scheme in the 64-bit view. For kNone I rely on Family::value probably answering a missing key as it answers a missing string, which matches how the copying test already uses it.

The type-and-scheme test gets strays in the 32-bit view: a QVR\9 key and a legacy kit key 1.6.0_10. The expected 32-bit list does not change, which is the point, because both additions must disappear. QVR\9 belongs to a type with no 32-bit product, so its whole key goes. The other one sits beside installed legacy kits, so only the version key goes. I extend the comment above the test to say this.

The vendor-key table has rows for no product, for a 32-bit kit alone and for a 64-bit product alone, but none with both architectures at once. I add a 64-bit runtime 17 with a 32-bit kit 17. The 64-bit view must then hold QVR, QVR\17 and Tool, and the 32-bit view QVK, QVK\17 and Tool. This follows from the two single-architecture rows, and it also pins down that neither product's key shows up in the other view.

The remaining risk is in the expectations, since the tests must pass with the manager as it is. I therefore take each new one from a behaviour that the suite already states for the other view or for a neighbouring case, and I leave the manager alone. The descriptive comment at the top also has to mention that version keys and copied values are now checked with products of both architectures.

@@ -2,7 +2,8 @@
  * Tests RegistryManager on a Family machine, mostly through pc.update or pc.handle, with checks on
  * subkey lists and values afterwards. The tests cover deleting version keys of products no longer
  * installed, per-user keys and empty vendor keys per view, writing CurrentVersion for each type,
- * scheme and architecture, and copying the best product's values into its family key. They also
+ * scheme and architecture, and copying the best product's values into its family key. Version keys
+ * and copied values are checked with 64-bit and with 32-bit products. The tests also
  * check that preferences under the vendor key are kept, that host-app registration follows the
  * last product, and that a context with products of the wrong architecture is refused with a
  * specific error.
@@ -20,27 +21,45 @@
 const tstring kLegacyQvk = kVendor + u"\\Norv Development Kit";
 const tstring kUserKey = u"HKCU\\S-1-5-21-7\\Software\\Halvorex";
 
-// Keys are created only in the 64-bit view.
-void addKeys(Family& pc, const tstring& key, const std::vector<tstring>& subkeys) {
+// The architectures of products, each with the view that holds its keys and the other view.
+const struct {
+    unsigned bits;
+    View view;
+    View otherView;
+} kArchitectures[] = {
+    {.bits = 64, .view = View::Bits64, .otherView = View::Bits32},
+    {.bits = 32, .view = View::Bits32, .otherView = View::Bits64},
+};
+
+// Keys are created only in the given view.
+void addKeys(Family& pc, const tstring& key, const std::vector<tstring>& subkeys,
+             View view = View::Bits64) {
     for (const tstring& subkey : subkeys) {
-        pc.machine.registry.createKey(View::Bits64, key + u"\\" + subkey);
+        pc.machine.registry.createKey(view, key + u"\\" + subkey);
     }
 }
 
 TEST(RegistryManager, DeletesVersionKeysOfProductsThatAreNotInstalled) {
-    Family pc({qvr("1.8.0_45"), qvr("1.7.0_80"), qvk("1.8.0_45")});
-    addKeys(pc, kLegacyQvr, {u"1.6.0_10", u"1.6.0_20\\MSI"});
-    EXPECT_TRUE(pc.update(UpdateAction::Remove, qvr("1.8.0_45")));
-    EXPECT_EQ(pc.subkeys(kLegacyQvr), (Strings{"1.6.0_20", "1.6.0_20\\MSI", "1.7", "1.7.0_80"}))
-        << "a key with subkeys stays";
-    EXPECT_EQ(pc.subkeys(kLegacyQvk), (Strings{"1.8", "1.8.0_45"}));
+    for (const auto& arch : kArchitectures) {
+        SCOPED_TRACE(arch.bits);
+        const Product removed = qvr("1.8.0_45", arch.bits);
+        Family pc({removed, qvr("1.7.0_80", arch.bits), qvk("1.8.0_45", arch.bits)});
+        addKeys(pc, kLegacyQvr, {u"1.6.0_10", u"1.6.0_20\\MSI"}, arch.view);
+        EXPECT_TRUE(pc.update(UpdateAction::Remove, removed));
+        EXPECT_EQ(pc.subkeys(kLegacyQvr, arch.view),
+                  (Strings{"1.6.0_20", "1.6.0_20\\MSI", "1.7", "1.7.0_80"}))
+            << "a key with subkeys stays";
+        EXPECT_EQ(pc.subkeys(kLegacyQvk, arch.view), (Strings{"1.8", "1.8.0_45"}));
+    }
 }
 
 // After kit 9 goes, the 64-bit view keeps only QVK with 11.0.2, its build suffix dropped, while
-// stray keys without products there go. The 32-bit legacy kits keep their family and version keys.
+// stray keys without products there go. The 32-bit legacy kits keep their family and version keys,
+// while the stray runtime key and the stray version key beside them go.
 TEST(RegistryManager, DeletesTheKeyOfATypeAndSchemeWithoutProducts) {
     Family pc({qvk("11.0.2+9"), qvk("1.8.0_60", 32), qvk("1.7.0_80", 32), qvk("9")});
     addKeys(pc, kVendor, {u"QVR\\9", u"Norv Development Kit\\1.6.0"});
+    addKeys(pc, kVendor, {u"QVR\\9", u"Norv Development Kit\\1.6.0_10"}, View::Bits32);
     EXPECT_TRUE(pc.update(UpdateAction::Remove, qvk("9")));
     EXPECT_EQ(pc.subkeys(kVendor), (Strings{"QVK", "QVK\\11.0.2"}));
     EXPECT_EQ(pc.subkeys(kVendor, View::Bits32),
@@ -50,35 +69,53 @@
 }
 
 // Each type, naming scheme and view gets its own latest version: QVR 17 over 11, legacy runtime
-// family 1.8 over 1.7, QVK 11.0.2 without `+9`, and the 32-bit legacy kit 1.8.
+// family 1.8 over 1.7, QVK 11.0.2 without `+9`, and the 32-bit legacy kit 1.8. The 32-bit runtimes
+// are older, QVR 11 over 9 and family 1.7, so that no view can take its version from the other one.
+// A type and scheme without products in a view has no version there.
 TEST(RegistryManager, WritesTheCurrentVersionOfEachTypeSchemeAndArchitecture) {
     Family pc({qvr("11"), qvr("17"), qvr("1.8.0_45"), qvr("1.7.0_80"), qvk("11.0.2+9"),
-               qvk("1.7.0_80", 32), qvk("1.8.0_60", 32)});
+               qvr("9", 32), qvr("11", 32), qvr("1.7.0_80", 32), qvk("1.7.0_80", 32),
+               qvk("1.8.0_60", 32)});
     pc.handle(RegistryManager());
-    EXPECT_EQ(pc.value(kVendor + u"\\QVR", u"CurrentVersion"), "17");
-    EXPECT_EQ(pc.value(kLegacyQvr, u"CurrentVersion"), "1.8");
-    EXPECT_EQ(pc.value(kVendor + u"\\QVK", u"CurrentVersion"), "11.0.2");
-    EXPECT_EQ(pc.value(kLegacyQvk, u"CurrentVersion", View::Bits32), "1.8");
+    const struct {
+        const char* name;
+        tstring key;
+        std::string version64, version32;
+    } cases[] = {
+        {.name = "QVR", .key = kVendor + u"\\QVR", .version64 = "17", .version32 = "11"},
+        {.name = "legacy QVR", .key = kLegacyQvr, .version64 = "1.8", .version32 = "1.7"},
+        {.name = "QVK", .key = kVendor + u"\\QVK", .version64 = "11.0.2", .version32 = kNone},
+        {.name = "legacy QVK", .key = kLegacyQvk, .version64 = kNone, .version32 = "1.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pc.value(c.key, u"CurrentVersion"), c.version64);
+        EXPECT_EQ(pc.value(c.key, u"CurrentVersion", View::Bits32), c.version32);
+    }
 }
 
 TEST(RegistryManager, CopiesValuesOfTheBestProductToTheFamilySubkey) {
-    Product best = qvr("1.8.0_60");
-    // The C++ literal ends in two backslashes; the family key must get the home with all trailing
-    // backslashes removed.
-    best.versionKeyValues[u"NorvHome"] = u"C:\\home\\\\";
-    Family pc({qvr("1.8.0_45"), best, qvr("1.8.0_51")});
-    auto& registry = pc.machine.registry;
-    registry.setExpandString(View::Bits64, best.versionKey, u"RuntimeLib", u"%X%");
-    registry.setNumber(View::Bits64, best.versionKey, u"MicroVersion", 60);
-    // 1.8.0_60 is the best of the three 1.8 runtimes, so its values go to the 1.8 family key.
-    // RuntimeLib is copied unexpanded and keeps its REG_EXPAND_SZ type, while the number value is
-    // not copied.
-    EXPECT_TRUE(pc.update(UpdateAction::Install, best));
     const tstring family = kLegacyQvr + u"\\1.8";
-    EXPECT_EQ(pc.value(family, u"NorvHome"), "C:\\home");
-    EXPECT_EQ(pc.value(family, u"RuntimeLib"), "%X%");
-    EXPECT_EQ(registry.getValue(View::Bits64, family, u"RuntimeLib")->type, DWORD{REG_EXPAND_SZ});
-    EXPECT_EQ(pc.value(family, u"MicroVersion"), kNone) << "a number";
+    for (const auto& arch : kArchitectures) {
+        SCOPED_TRACE(arch.bits);
+        Product best = qvr("1.8.0_60", arch.bits);
+        // The C++ literal ends in two backslashes; the family key must get the home with all
+        // trailing backslashes removed.
+        best.versionKeyValues[u"NorvHome"] = u"C:\\home\\\\";
+        Family pc({qvr("1.8.0_45", arch.bits), best, qvr("1.8.0_51", arch.bits)});
+        auto& registry = pc.machine.registry;
+        registry.setExpandString(arch.view, best.versionKey, u"RuntimeLib", u"%X%");
+        registry.setNumber(arch.view, best.versionKey, u"MicroVersion", 60);
+        // 1.8.0_60 is the best of the three 1.8 runtimes, so its values go to the 1.8 family key
+        // of its own view. RuntimeLib is copied unexpanded and keeps its REG_EXPAND_SZ type, while
+        // the number value is not copied.
+        EXPECT_TRUE(pc.update(UpdateAction::Install, best));
+        EXPECT_EQ(pc.value(family, u"NorvHome", arch.view), "C:\\home");
+        EXPECT_EQ(pc.value(family, u"RuntimeLib", arch.view), "%X%");
+        EXPECT_EQ(registry.getValue(arch.view, family, u"RuntimeLib")->type, DWORD{REG_EXPAND_SZ});
+        EXPECT_EQ(pc.value(family, u"MicroVersion", arch.view), kNone) << "a number";
+        EXPECT_EQ(pc.subkeys(family, arch.otherView), Strings{kNone});
+    }
 }
 
 TEST(RegistryManager, GoesOnPastAProductWithoutItsVersionKeyAndHome) {
@@ -143,6 +180,10 @@
          .installed = {qvr("17")},
          .keys64 = {"QVR", "QVR\\17", "Tool"},
          .keys32 = {"Tool"}},
+        {.name = "a 64-bit runtime and a 32-bit kit",
+         .installed = {qvr("17"), qvk("17", 32)},
+         .keys64 = {"QVR", "QVR\\17", "Tool"},
+         .keys32 = {"QVK", "QVK\\17", "Tool"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
